The frame loop is hard to change safely. `TZLevel::update` decides what the enemies do, takes pickups, walks the hero, scrolls the world and moves the enemies in one long body. `placeStandingBodies` likewise mixes sorting the enemies with working out where each picture stands. The same reach test is also written out twice, once for enemies and once for pickups.

Please restructure this part so that the order of a frame can be read at a glance, the movement and spacing rules can each be read on their own, and the reach test is stated once. Play must stay exactly as it is.

`TZLevel::update` currently does five jobs in one body. It lets each enemy stop, attack or walk on, calls `placeStandingBodies`, walks the list of pickups, moves the hero or scrolls the world, and finally moves the enemies. The order matters, because the last job depends on whether the hero's job scrolled the world. That order can only be found by reading the whole function, and anyone who adjusts one rule has all the other rules' locals in view.

The only value that passes between these jobs is `scrolling`. It starts as false, is set to true deep inside the hero's branch, and is read in the enemy loop further down. The name `h` is also declared twice with the same meaning, once inside the hero's block and once before the enemy loop. Both are signs that separate functions have been written as one.

I want `update` to read as the list of a frame's steps: `directEnemies`, `placeStandingBodies`, the pickup walk, `walkHero` and `walkEnemies`. `walkHero` returns whether the world scrolled, and `walkEnemies` takes that answer as a parameter. The dependency between the two steps then appears in `update` itself instead of in a flag that changes halfway through.

The natural form would be private member functions, but those have to be declared in the class, and this work should stay within the implementation file. File-local functions that take a `TZLevel*` do the job, since the hero, the enemies, the bonuses, the background and the finish flags are all public members. The pickup walk uses `pickupWalk`, which is private, so it stays in `update`. It is short and already has a comment that explains why it walks a copy, so nothing is lost by leaving it there.

In `walkHero` I replace the nested conditions with early returns. A hero who is dead or not moving returns false. A hero walking left either takes his step or stops at the `kHeroLeftEdge` share of the width, and also returns false. Walking right before the finish, at or past the middle of the screen, he is set to the middle, the distance grows, the pickups and the background move left, and the function returns true. Otherwise he walks right on the screen and completes the level first if the finish has been reached. `Direction` has only `Left` and `Right`, so testing for `Left` first selects the same cases as testing for `Right` first does today.

The call order inside the scrolling case needs care. `passDistance` can reach the finish or bring on a new enemy, so it has to stay ahead of the pickups and the background, as it is now. An enemy that enters during that call is already in `enemies` when the enemies move later in the same frame, so it is carried left on its first frame both before and after the restructuring. The finish test in the hero's step also still runs before `passDistance`, so the frame that reaches the finish counts as a scrolling frame and completion waits for a later one.

The enemy movement has one exception that is awkward to read today. A moving enemy is carried by the scroll in one branch, and a standing one is carried in another branch if it faces right or is dead. Put the other way round, everyone is carried except a living enemy that stands facing left. The comment above the loop already says this, so I make the code say it too with a `holdsPlace` boolean. Negating "faces right or is dead" for an enemy that is not moving gives "faces left and is alive", so the two forms agree.

Some numbers confirm this. Take a visible width of 1280 and a hero at x 640 walking right before the finish with a speed of 4. The frame scrolls and the hero stays at 640. An enemy at 900 walking left at speed 2 goes to 894, a corpse at 700 goes to 696, and a living enemy standing at 690 and facing left stays at 690. The present branches and the `holdsPlace` form give the same three results.

`placeStandingBodies` has the same problem on a smaller scale. It sorts the enemies into sides, orders each side, computes the spacing and then eases everyone else back. The spacing needs only the ordered file, the number of enemies that stand, the hero's x and the direction away from him. I move it into `spreadFile` with exactly those parameters. The sorting stays in the member function, because it uses the private `standing`, `coming` and `standCount`. The two lambdas for the side and for walking up become small functions that take the hero explicitly.

The end of the spacing loop currently has two calls to `setBodyOffset`, and both ease y in the same way. They differ only in x: a walker held back by the file takes its x at once, while everyone else eases towards it. I compute the eased offset once and then override x for the held-back walker. `easeTowards` handles both coordinates together, but y comes from the same call with the same arguments in either form, so its value does not change.

As an example, put the hero at 640, a standing body of width 100 at 700, and a second body of width 60 at 690, both with `bodyMiddle` 0. The middles are 60 and 50 away from the hero. The step is 0.5 times 100 plus 0.3 times 60, which is 68, so the second body shifts by 78 and stands 13.6 up the road. From a zero offset, a standing second body moves to 19.5 and 3.4 on the first frame, and a walking one moves to 78 and 3.4. These are the results today and also the results with `spreadFile`.

The contact test appears twice, once for enemies and once for pickups. Both multiply the two hit areas by the global scale, add them, and compare the distance with the sum, with equality counting as contact. I put that arithmetic in `hitAreasTouch` and leave each caller its own guard: a dead enemy is never in contact, and neither is a pickup that has already been taken. `heroContactsWithEnemy` and `heroContactsWithBonus` keep their signatures, since the tests call both directly.

I considered storing each enemy's contact result for the frame, because `directEnemies` and `placeStandingBodies` both ask for it. That would be riskier than it looks. Enemies stop and start between the two questions, and a stored answer would need somewhere to live and a rule for when it goes stale. The test is a few floating-point operations, so I leave the calls as they are.

This work needs no new expectations in the tests, only the existing ones. If coverage is extended, the useful cases are the ones where the control flow changes shape. These are a standing enemy facing left next to a corpse on a scrolling frame, a hero at the left edge, the frame that reaches the finish, a walker queued behind a standing file on each side of the hero, and a contact distance exactly equal to the reach.

@@ -2,7 +2,8 @@
 
 // Index of this file:
 //   - creation, destruction, layers and createLevelObjects
-//   - the frame loop: contacts, pickups, scrolling, enemy movement, distance and spawning
+//   - the frame loop: the steps of a frame and update(), which takes them in order; the files of
+//     enemies standing at the hero; distance and spawning
 //   - the fight: contacts, hits, power attacks, the jump attack, rage points, pickups
 //   - control codes
 // The start screen, pause, death, completion and win are in TZLevelOutcomes.cpp.
@@ -55,6 +56,14 @@
     return from + step;
 }
 
+// Whether two things on the road, at ax and bx, are within reach of each other: no further apart
+// than their hit areas together, at the global scale.
+bool hitAreasTouch(float ax, float aWidth, float bx, float bWidth) {
+    const float scale = TZAppSettings::instance()->scale;
+    const float reach = aWidth * scale + bWidth * scale;
+    return std::fabs(ax - bx) <= std::fabs(reach);
+}
+
 }  // namespace
 
 // ---- creation, destruction, layers ----
@@ -180,18 +189,23 @@
 
 // ---- the frame loop ----
 
-void TZLevel::update(float dt) {
-    if (paused || !hero) return;
-    bg->update(0);
-
-    // Who stops, who attacks, who walks on.
+namespace {
+
+// The steps of a frame, in the order TZLevel::update takes them. Only the level's own lists
+// (the pickup walk, the files at the hero) are handled in its members.
+
+// Who stops, who attacks, who walks on.
+void directEnemies(TZLevel* level) {
+    TZHero* hero = level->hero;
+    engine::Vector<TZEnemy*>& enemies = level->enemies;
     for (size_t i = 0; i < enemies.size(); ++i) {
         TZEnemy* enemy = enemies.at(i);
         if (!enemy->isAlive) continue;
-        if (heroContactsWithEnemy(enemy)) {
+        if (level->heroContactsWithEnemy(enemy)) {
             // A walking hero cannot pass an enemy that faces him, except on his way off the
             // road after the finish.
-            if (hero->isMoving && !finishReached && blocksHero(enemy, hero->direction)) {
+            if (hero->isMoving && !level->finishReached &&
+                level->blocksHero(enemy, hero->direction)) {
                 hero->stopMoving();
             }
             if (enemy->isMoving) {
@@ -203,6 +217,106 @@
             enemy->moveTo(enemy->direction);
         }
     }
+}
+
+// The hero walks; past the middle of the screen the world scrolls instead. Returns whether it
+// scrolled.
+bool walkHero(TZLevel* level, float dt) {
+    TZHero* hero = level->hero;
+    const float W = visibleWidth();
+    // After the finish every walking control is ignored, so a hero stopped by an enemy that
+    // reached him on that very frame would stand there until he died: he walks on by himself.
+    if (level->finishReached && !level->levelCompleted && hero->isAlive && !hero->isMoving &&
+        hero->currentState == TZCharacter::Idle) {
+        hero->moveTo(TZCharacter::Right);
+    }
+    if (!hero->isAlive || !hero->isMoving) return false;
+    const float h = hero->getSpeed();
+    if (hero->direction == TZCharacter::Left) {
+        if (hero->getPositionX() >= W * TZLevel::kHeroLeftEdge) {
+            hero->setPositionX(hero->getPositionX() - h);
+        } else {
+            hero->stopMoving();
+        }
+        return false;
+    }
+    if (!level->finishReached && hero->getPositionX() >= W * 0.5f) {
+        hero->setPositionX(W * 0.5f);
+        level->passDistance(dt);
+        for (TZEnemyBonus* bonus : level->bonuses) bonus->setPositionX(bonus->getPositionX() - h);
+        level->bg->update(h);
+        return true;
+    }
+    if (level->finishReached && !level->levelCompleted) level->onLevelComplete();
+    hero->setPositionX(hero->getPositionX() + h);
+    return false;
+}
+
+// The enemies walk; on a scrolling frame the world carries them left as well, except a living
+// enemy that stands facing left, which holds its place on the screen.
+void walkEnemies(TZLevel* level, bool scrolling) {
+    engine::Vector<TZEnemy*>& enemies = level->enemies;
+    const float h = level->hero->getSpeed();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        TZEnemy* enemy = enemies.at(i);
+        const float e = enemy->getSpeed();
+        float x = enemy->getPositionX();
+        if (enemy->isMoving) x += enemy->direction == TZCharacter::Left ? -e : e;
+        const bool holdsPlace =
+            enemy->isAlive && !enemy->isMoving && enemy->direction == TZCharacter::Left;
+        if (scrolling && !holdsPlace) x -= h;
+        enemy->setPositionX(x);
+    }
+}
+
+// What TZLevel::placeStandingBodies is made of.
+
+// 1 to the right of the hero or at his very x, 0 to his left.
+int sideOfHero(const TZEnemy* enemy, const TZHero* hero) {
+    return enemy->getPositionX() >= hero->getPositionX() ? 1 : 0;
+}
+
+bool walksUpToHero(const TZEnemy* enemy, const TZHero* hero) {
+    const TZCharacter::Direction towardsHero =
+        sideOfHero(enemy, hero) == 1 ? TZCharacter::Left : TZCharacter::Right;
+    return enemy->isMoving && enemy->direction == towardsHero;
+}
+
+// Spreads the file on one side of the hero: its first `stood` bodies stand at him, the rest
+// walk up behind them. `away` points away from the hero along the road, 1 to the right and -1
+// to the left; the bodies' middles are measured that way from his x.
+void spreadFile(const std::vector<TZEnemy*>& file, size_t stood, float heroX, float away) {
+    float frontMiddle = 0;
+    float frontWidth = 0;
+    float depth = 0;
+    for (size_t rank = 0; rank < file.size(); ++rank) {
+        TZEnemy* enemy = file[rank];
+        const float ownMiddle = (enemy->getPositionX() - heroX + enemy->bodyMiddle) * away;
+        float shift = 0;
+        if (rank > 0) {
+            const float step =
+                TZLevel::kFileFront * frontWidth + TZLevel::kFileBack * enemy->bodyWidth;
+            shift = std::max(0.0f, frontMiddle + step - ownMiddle);
+            depth += step * TZLevel::kFileDepth;
+        }
+        frontMiddle = ownMiddle + shift;
+        frontWidth = enemy->bodyWidth;
+        setZOrderIfChanged(enemy, -static_cast<int>(rank));
+        const engine::Vec2 place(shift * away, rank < stood || shift > 0 ? depth : 0.0f);
+        engine::Vec2 next = easeTowards(enemy->bodyOffset(), place);
+        // A walker held back by the file: at once, or it would step into the one in front
+        // before catching up.
+        if (rank >= stood && shift > enemy->bodyOffset().x * away) next.x = place.x;
+        enemy->setBodyOffset(next);
+    }
+}
+
+}  // namespace
+
+void TZLevel::update(float dt) {
+    if (paused || !hero) return;
+    bg->update(0);
+    directEnemies(this);
     placeStandingBodies();
 
     // Pickups: a taken pickup leaves `bonuses` at once, so walk the list as it was.
@@ -214,50 +328,8 @@
         pickupWalk.clear();
     }
 
-    // The hero walks; past the middle of the screen the world scrolls instead.
-    bool scrolling = false;
-    const float W = visibleWidth();
-    // After the finish every walking control is ignored, so a hero stopped by an enemy that
-    // reached him on that very frame would stand there until he died: he walks on by himself.
-    if (finishReached && !levelCompleted && hero->isAlive && !hero->isMoving &&
-        hero->currentState == TZCharacter::Idle) {
-        hero->moveTo(TZCharacter::Right);
-    }
-    if (hero->isAlive && hero->isMoving) {
-        const float h = hero->getSpeed();
-        if (hero->direction == TZCharacter::Right) {
-            if (!finishReached && hero->getPositionX() >= W * 0.5f) {
-                hero->setPositionX(W * 0.5f);
-                passDistance(dt);
-                for (TZEnemyBonus* bonus : bonuses) bonus->setPositionX(bonus->getPositionX() - h);
-                bg->update(h);
-                scrolling = true;
-            } else {
-                if (finishReached && !levelCompleted) onLevelComplete();
-                hero->setPositionX(hero->getPositionX() + h);
-            }
-        } else if (hero->getPositionX() >= W * kHeroLeftEdge) {
-            hero->setPositionX(hero->getPositionX() - h);
-        } else {
-            hero->stopMoving();
-        }
-    }
-
-    // The enemies walk; on a scrolling frame the world carries them left as well, except a
-    // living enemy that stands facing left, which holds its place on the screen.
-    const float h = hero->getSpeed();
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        TZEnemy* enemy = enemies.at(i);
-        const float e = enemy->getSpeed();
-        float x = enemy->getPositionX();
-        if (enemy->isMoving) {
-            x += enemy->direction == TZCharacter::Left ? -e : e;
-            if (scrolling) x -= h;
-        } else if (scrolling && (enemy->direction == TZCharacter::Right || !enemy->isAlive)) {
-            x -= h;
-        }
-        enemy->setPositionX(x);
-    }
+    const bool scrolling = walkHero(this, dt);
+    walkEnemies(this, scrolling);
 }
 
 // Enemies that stop at the hero from one side all stop at the same contact distance and would
@@ -271,19 +343,12 @@
 void TZLevel::placeStandingBodies() {
     for (std::vector<TZEnemy*>& side : standing) side.clear();
     for (std::vector<TZEnemy*>& side : coming) side.clear();
-    auto sideOf = [this](const TZEnemy* enemy) {
-        return enemy->getPositionX() >= hero->getPositionX() ? 1 : 0;
-    };
-    auto walksUp = [&sideOf](const TZEnemy* enemy) {
-        return enemy->isMoving &&
-               enemy->direction == (sideOf(enemy) == 1 ? TZCharacter::Left : TZCharacter::Right);
-    };
     for (TZEnemy* enemy : enemies) {
         if (!enemy->isAlive) continue;  // the dead lie where they fell
-        const int side = sideOf(enemy);
+        const int side = sideOfHero(enemy, hero);
         if (enemy->isMoving || !heroContactsWithEnemy(enemy)) {
             enemy->standOrder = 0;
-            if (walksUp(enemy)) {
+            if (walksUpToHero(enemy, hero)) {
                 if (enemy->bodyWidth <= 0) enemy->measureBody();
                 coming[side].push_back(enemy);
             }
@@ -310,36 +375,11 @@
         });
         // Walking together on the way in is no file yet: only a standing one starts one.
         if (stood > 0) file.insert(file.end(), walkers.begin(), walkers.end());
-        // Distances away from the hero, along the road, of the body's middle.
-        const float away = side == 1 ? 1.0f : -1.0f;
-        float frontMiddle = 0;
-        float frontWidth = 0;
-        float depth = 0;
-        for (size_t rank = 0; rank < file.size(); ++rank) {
-            TZEnemy* enemy = file[rank];
-            const float ownMiddle = (enemy->getPositionX() - heroX + enemy->bodyMiddle) * away;
-            float shift = 0;
-            if (rank > 0) {
-                const float step = kFileFront * frontWidth + kFileBack * enemy->bodyWidth;
-                shift = std::max(0.0f, frontMiddle + step - ownMiddle);
-                depth += step * kFileDepth;
-            }
-            frontMiddle = ownMiddle + shift;
-            frontWidth = enemy->bodyWidth;
-            setZOrderIfChanged(enemy, -static_cast<int>(rank));
-            const engine::Vec2 place(shift * away, rank < stood || shift > 0 ? depth : 0.0f);
-            if (rank >= stood && shift > enemy->bodyOffset().x * away) {
-                // A walker held back by the file: at once, or it would step into the one in
-                // front before catching up.
-                enemy->setBodyOffset(
-                    engine::Vec2(place.x, easeTowards(enemy->bodyOffset(), place).y));
-            } else {
-                enemy->setBodyOffset(easeTowards(enemy->bodyOffset(), place));
-            }
-        }
+        spreadFile(file, stood, heroX, side == 1 ? 1.0f : -1.0f);
     }
     for (TZEnemy* enemy : enemies) {
-        const bool queued = walksUp(enemy) && !standing[sideOf(enemy)].empty();
+        const bool queued =
+            walksUpToHero(enemy, hero) && !standing[sideOfHero(enemy, hero)].empty();
         if (enemy->isAlive && enemy->standOrder == 0 && !queued) {
             setZOrderIfChanged(enemy, 0);
             enemy->setBodyOffset(easeTowards(enemy->bodyOffset(), engine::Vec2(0, 0)));
@@ -397,10 +437,8 @@
 
 bool TZLevel::heroContactsWithEnemy(TZEnemy* enemy) {
     if (!hero || !enemy->isAlive) return false;
-    const float scale = TZAppSettings::instance()->scale;
-    const float dx = enemy->getPositionX() - hero->getPositionX();
-    const float reach = enemy->hitAreaWidth * scale + hero->hitAreaWidth * scale;
-    return std::fabs(dx) <= std::fabs(reach);
+    return hitAreasTouch(enemy->getPositionX(), enemy->hitAreaWidth, hero->getPositionX(),
+                         hero->hitAreaWidth);
 }
 
 bool TZLevel::blocksHero(TZEnemy* enemy, TZCharacter::Direction way) {
@@ -416,10 +454,8 @@
 
 bool TZLevel::heroContactsWithBonus(TZEnemyBonus* bonus) {
     if (!hero || bonus->isPickedUp) return false;
-    const float scale = TZAppSettings::instance()->scale;
-    const float dx = bonus->getPositionX() - hero->getPositionX();
-    const float reach = bonus->hitAreaWidth * scale + hero->hitAreaWidth * scale;
-    return std::fabs(dx) <= std::fabs(reach);
+    return hitAreasTouch(bonus->getPositionX(), bonus->hitAreaWidth, hero->getPositionX(),
+                         hero->hitAreaWidth);
 }
 
 void TZLevel::enemyAttacksHero(TZEnemy* enemy) {
